When cmd_exec runs a command in a child, Ctrl-C or Ctrl-\ at the terminal reaches the tool as well as the command. The tool dies at once, even if the command is still cleaning up or printing its summary, so the command is left running with nobody waiting for it.

An interrupt or quit signal that arrives while the tool waits should end the tool only after the command has ended. The command itself must still receive these signals as usual. Results, messages and the path without a fork should stay as they are.

With do_fork set, cmd_exec forks, reads the set-up report from a pipe if a set-up function was given, and then sits in waitpid until the child ends. Nothing in that path deals with signals. The two EINTR loops only help when a handler runs and returns. They do nothing for a signal whose default action is to terminate the process.

That matters because a terminal sends SIGINT and SIGQUIT to the whole foreground process group, and the child stays in the tool's group unless it moves itself elsewhere. One Ctrl-C therefore hits both processes. The command may have a handler and want a moment to finish, but the tool probably has the default disposition and dies inside waitpid immediately.

This is not a rare path. The walk that runs a command in every named namespace passes true for do_fork, and the exec commands for namespaces and VRFs pass batch_mode != 0. A command that prints statistics or removes temporary state on SIGINT then does so after the shell has already shown its prompt, and nobody collects its exit status.

Take a batch line whose command catches SIGINT, cleans up for one second and exits with status 3. Under the present code, Ctrl-C terminates the tool straight away while the command runs on for that second. What I want is for waitpid to return normally after that second with the status for exit code 3, and only then for the SIGINT to terminate the tool. The caller does not see the 3 in either case, but the order of events becomes right.

The first alternative is what system() does, which is to ignore both signals in the parent. I reject it because it changes what Ctrl-C means for a walk or a batch. If the command catches SIGINT and exits normally, the tool would have forgotten the interrupt and would go on to the next namespace or line. Today Ctrl-C stops the whole run, and people rely on that.

Blocking the signals fits better. A blocked SIGINT stays pending on the tool, and restoring the old mask delivers it with whatever disposition the tool already has. The effect of the signal is the same as today and only its timing moves. It needs no handler, no global flag, and no decision about how to re-raise the signal.

Blocking also treats the child better than ignoring does. The signal mask is inherited across both fork and exec, so the child has to restore the saved mask, and it must do that before set-up runs. If a signal reaches the child between the fork and that restore, it is pending there and takes effect as soon as the mask is put back. With ignored signals, the same interrupt would simply be lost.

I want a small struct, interrupt_hold, whose constructor blocks SIGINT and SIGQUIT and saves the previous mask, and whose release() puts that mask back. Restoring the saved mask, rather than unblocking the two signals, respects a caller that had already blocked one of them. The hold starts right before fork(), after pipe2, so a pipe failure is handled as it is now. I prefer an explicit release() to a destructor, because exit() does not run the destructors of local objects and the point of release matters here.

That point is after waitpid has succeeded and before the status is judged. If the child was killed by the same Ctrl-C, releasing first lets the pending SIGINT end the tool by signal, as happens today, instead of turning it into exit(1). If the child was killed by a SIGTERM sent to it alone, nothing is pending, release() has no further effect, and the tool still ends with status 1.

To make that ordering easy to check, I would move the two blocking steps out of cmd_exec into helpers: read_setup_report for the pipe and wait_command for the waitpid loop. The parent's half then reads as report, wait, release, followed by the decision about the result. The helpers keep the existing rules: the write end is closed before reading, one byte means set-up failed, EINTR is retried, and any other waitpid error prints a message and exits with status 1.

Set-up deserves a closer look. If Ctrl-C arrives while the set-up function runs in the child, the child has its normal mask again and dies. Its write end closes, and the parent reads zero bytes instead of one. That is not a set-up failure, so the parent goes on to waitpid, releases the hold and receives its own SIGINT. A real set-up failure with no signal still gives -1.

There are consequences to accept. A command that ignores SIGINT now keeps the tool alive until that command ends, which is the point of the change. SIGINT sent to the tool alone is delayed in the same way, while SIGTERM is not held and still stops the tool at once. There is also a very short window between taking the hold and fork(): an interrupt that lands there is pending on the tool only, so the command runs, and a second Ctrl-C reaches it. I think that is tolerable.

The path without a fork needs nothing. There the tool's process becomes the command, so no second process is waiting, and taking the hold there would only risk passing a blocked mask through execvp. For ordinary runs nothing changes either: a child that exits with 3 and no signal still makes cmd_exec return 3.

A test should call cmd_exec from a forked helper process, so that the signal ends the helper and not the test runner. A shell command that sends SIGINT to its parent, sleeps briefly and then writes a file pins down the order: once the helper has been reaped, it must have died from SIGINT and the file must exist. A second case should run a shell that sends SIGINT to itself and expect the helper to exit with status 1, which shows that the command does not inherit the blocked mask. Both are worth running with and without a set-up function, since only the former uses the pipe.

@@ -2,6 +2,7 @@
 #include "netns/netns.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
     void *arg;
 };
 
+// Holds back SIGINT and SIGQUIT while a command runs in a child. The terminal sends both to the
+// whole foreground process group, so the tool gets them together with the command. Blocked, they
+// stay pending on the tool and act on it, with its own dispositions, once the hold is released.
+struct interrupt_hold {
+    sigset_t saved;
+
+    interrupt_hold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &interrupts, &saved);
+    }
+    interrupt_hold(const interrupt_hold &) = delete;
+    interrupt_hold &operator=(const interrupt_hold &) = delete;
+
+    // Puts the earlier mask back, which delivers whatever is pending. Called explicitly and not
+    // from a destructor, since exit() does not destroy local objects.
+    void release() const {
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
+};
+
 // on_netns never switches back, so each name is entered from wherever the previous call left the
 // process.
 int on_netns(char *name, void *arg) {
@@ -46,7 +70,10 @@
 // The child's end of the set-up report: closed by a successful exec, so the parent
 // reads either one byte (set-up failed) or nothing.
 [[noreturn]] void run_command(const char *cmd, char **argv, cmd_setup_fn setup, void *setup_arg,
-                              int report_fd) {
+                              int report_fd, const interrupt_hold &hold) {
+    // The mask survives both fork and exec, so it is put back before anything else runs: set-up
+    // and the command get interrupts as usual.
+    hold.release();
     // report_fd is -1 when no set-up was given, since no pipe was made.
     if (setup && setup(setup_arg) != 0) {
         if (report_fd >= 0) {
@@ -63,6 +90,36 @@
     execvp(cmd, argv);
     fprintf(stderr, "exec of \"%s\" failed: %s\n", cmd, strerror(errno));
     _exit(1);
+}
+
+// The parent's end of the set-up report: true when set-up failed. Closes the pipe.
+bool read_setup_report(const int (&report)[2]) {
+    // No set-up was given, so no pipe was made.
+    if (report[1] < 0)
+        return false;
+    // The parent closes its own write end first; otherwise read would wait forever after a
+    // successful exec.
+    close(report[1]);
+    char byte;
+    ssize_t n;
+    while ((n = read(report[0], &byte, 1)) < 0 && errno == EINTR)
+        ;
+    close(report[0]);
+    // One byte means set-up failed; zero bytes means exec went ahead or the child ended some
+    // other way.
+    return n == 1;
+}
+
+// Waits until the child has ended and gives its wait status.
+int wait_command(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            exit(1);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -86,6 +143,7 @@
     return netns_foreach(show_label ? on_netns_label : on_netns, &ctx);
 }
 
+// Only the forked path holds interrupts back; without a fork no second process is left waiting.
 int cmd_exec(const char *cmd, char **argv, bool do_fork, cmd_setup_fn setup, void *setup_arg) {
     // Flushed before the fork so that pending output is not copied into the child and printed
     // twice.
@@ -106,6 +164,8 @@
         perror("pipe");
         exit(1);
     }
+    // Taken before the fork, so that no interrupt can end the tool once the child exists.
+    const interrupt_hold hold;
     const pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
@@ -114,33 +174,18 @@
     if (pid == 0) {
         if (report[0] >= 0)
             close(report[0]);
-        run_command(cmd, argv, setup, setup_arg, report[1]);
+        run_command(cmd, argv, setup, setup_arg, report[1], hold);
     }
 
-    bool setup_failed = false;
-    // The parent closes its own write end first; otherwise read would wait forever after a
-    // successful exec.
-    if (report[1] >= 0) {
-        close(report[1]);
-        char byte;
-        ssize_t n;
-        while ((n = read(report[0], &byte, 1)) < 0 && errno == EINTR)
-            ;
-        // One byte means set-up failed; zero bytes means exec went ahead or the child ended some
-        // other way.
-        setup_failed = n == 1;
-        close(report[0]);
-    }
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            perror("waitpid");
-            exit(1);
-        }
-    }
+    const bool setup_failed = read_setup_report(report);
+    const int status = wait_command(pid);
+    // The command is gone, so an interrupt that came meanwhile may now end the tool. This comes
+    // before the status is judged, so that the tool dies of the signal and a walk or batch stops.
+    hold.release();
     // A set-up failure gives -1 even though the child itself exited with status 1.
     if (setup_failed)
         return -1;
+    // The command was killed by a signal, and no interrupt of the tool's own has ended it above.
     if (!WIFEXITED(status))
         exit(1);
     return WEXITSTATUS(status);
